Drawing and layout names typed in the property rows keep any blanks around them, so "Plan " can sit beside "Plan" and look identical. Typed names should lose surrounding blanks, and a name without other characters should be refused. Confirming an untouched name must not rename anything.

In SetProperty, the kIdDrawingName and kIdLayoutName cases each read the text item and hand the string to the document exactly as typed. The drawing row compares it with the current name first, but that comparison is exact. With a drawing called "Plan", typing "Plan " counts as a different name and goes to SetDrawingName with the trailing blank. The document keeps drawing names unique, but probably does not treat these two as equal.

Both rows need the same reading rule, so I put it in one helper, ReadTypedName, next to the other file-local code. Trimming in the document's setters would also affect callers that pass names on deliberately, for example from files, whereas the stray blanks come from typing. The helper takes the current name because a drawing or layout may already have blanks around its name. Text equal to the current name is returned unchanged, so confirming the row does not become a silent rename.

With the current name "Plan", the input "Plan " now becomes "Plan", matches, and returns true without calling SetDrawingName. The input " Section A " reaches the document as "Section A", where today it arrives with both blanks. The input "   " is passed on today; now it trims to an empty string and SetProperty returns false, so the document is not asked. An empty text that gets as far as these cases is refused in the same way, unless the current name is empty too. Blanks inside a name stay, since QString::trimmed only works on the ends.

The layout row still calls SetPartLayoutName for an unchanged name, as it does now, and it still checks the layout before reading its name. A test should pin down the trimmed result for both rows, the refusal of a blank-only name, and an existing name with a trailing blank that survives being confirmed unchanged.

@@ -62,6 +62,21 @@
 constexpr int kLayoutItemScale = 4;
 constexpr int kLayoutItemAngle = 5;
 
+// Reads a name row without the blanks around the typed text; false when nothing else was typed or
+// the item is no text. The current name is answered as it stands, so that confirming an untouched
+// row renames nothing even when that name has such blanks.
+bool ReadTypedName(const ParameterItemBase* item, const QString& current, QString& name) {
+    const auto* text = dynamic_cast<const TextParameterItem*>(item);
+    if (text == nullptr || !text->GetText(name)) {
+        return false;
+    }
+    if (name == current) {
+        return true;
+    }
+    name = name.trimmed();
+    return !name.isEmpty();
+}
+
 // Hands a copy of the command's item id, changed by change, to the item's
 // setter; nothing when the command has no such item of that class.
 template <typename Item, typename Change, typename Setter>
@@ -398,9 +413,8 @@
     double value = 0.0;
     switch (id) {
         case kIdDrawingName: {
-            const auto* text = dynamic_cast<const TextParameterItem*>(item);
             QString name;
-            if (text == nullptr || !text->GetText(name)) {
+            if (!ReadTypedName(item, drawing->GetDrawingName(), name)) {
                 return false;
             }
             // An unchanged name succeeds without calling the document, so it causes no needless
@@ -409,9 +423,8 @@
                    m_document->SetDrawingName(m_drawingId, name, 1) != 0;
         }
         case kIdLayoutName: {
-            const auto* text = dynamic_cast<const TextParameterItem*>(item);
             QString name;
-            return layout != nullptr && text != nullptr && text->GetText(name) &&
+            return layout != nullptr && ReadTypedName(item, layout->GetLayoutName(), name) &&
                    m_document->SetPartLayoutName(m_layoutId, name) != 0;
         }
         case kIdState:
